The test of failed calls checks only that a failing getStateInfo empties its record. Nothing checks what an HTTP error leaves behind in getCountyInfo, getAgencyInfo or get_county_record. Please cover those three. A stale county or agency shown after a failure would pass for the one just asked for, whereas get_county_record has to keep the county's lists even when it fails.

The failure check at hand scripts an HTTP error for getStateInfo, then expects false, a countyCount of 0, "Unknown" for county 193 and an empty stateName. That pins the state record alone. The county and agency records sit in a separate structure, rr_county_data(), and rr_county.h promises that their calls empty what they fill first. For get_county_record, the checks here end after a successful answer for "Orange": the plain fields are replaced and the two categories stay. What a failure does to either half is left open.

This matters because the clearing has to happen before the request. If getCountyInfo reset its record only once a good answer had arrived, the present state checks would still pass, yet after an HTTP 500 the record would go on holding ctid 193 and two categories. With the new checks, that version fails at the first comparison after the failed call, because ctid has to be 0. The reverse mistake is possible in get_county_record: a failure path that wipes the whole record would go unnoticed today, while the new checks require catCount to remain 2.

I put the get_county_record case directly after its successful use, since the record is then in the most telling state: plain fields from the answer for 194, lists from the earlier fetch of 193. After an HTTP 500 I expect ctid 0 and an empty countyName, with catCount still 2, the first category still "Fire, Rescue" and agencyCount still 1. Checking both halves in one place shows that the split between fields and lists holds on failure as it does on success. A separate test would have to rebuild that mixture first.

The two full calls get a test of their own next to the state one. I could add them to the state test, but they need neither its data nor its name lookup, and a failure there would stop the run of that function before it reached them. Both records are filled first, and I check that each holds two categories, because empty fields prove nothing if there was nothing to clear. The county call then fails while the agency record is still full, so I can also expect the agency to keep aid 90 and its two categories. Only after that does the agency call fail and have to leave aid 0, an empty agencyName and a catCount of 0.

I use the same HTTP 500 reply as the state check, so the three records are compared under one kind of failure. I compare counts and plain fields, not list sizes, because the count is what tells a reader which entries are valid. No program code has to change: the declarations already describe this behaviour, and the checks hold the calls to it. I leave message boxes out, since this is about what remains in the records.

@@ -174,6 +174,14 @@
         QVERIFY(c.lastUpdated.isEmpty());
         QCOMPARE(c.catCount, qint16(2));
         QCOMPARE(c.cats[0].cName, QStringLiteral("Fire, Rescue"));
+        // A failed call draws the same line: the plain fields are emptied, the lists stay.
+        f.standin.script("getCountyInfo", StandInReply::http(500, "oops"));
+        QVERIFY(!get_county_record(194));
+        QCOMPARE(c.ctid, 0);
+        QVERIFY(c.countyName.isEmpty());
+        QCOMPARE(c.catCount, qint16(2));
+        QCOMPARE(c.cats[0].cName, QStringLiteral("Fire, Rescue"));
+        QCOMPARE(c.agencyCount, qint16(1));
     }
 
     // Agency and sub-category names of an agency get ";" for ","; county sub-category names
@@ -216,6 +224,33 @@
         QCOMPARE(county_name_by_id(193), QStringLiteral("Unknown"));
         QVERIFY(rr_geography().state.stateName.isEmpty());
     }
+
+    // The county and agency calls clear their record as well, lists included, but the failed
+    // county call leaves the agency as it was.
+    void failedCountyAndAgencyCallsClearTheirRecord() {
+        CallingFixture f;
+        QVERIFY(f.connect());
+        f.standin.script("getCountyInfo", county());
+        f.standin.script("getAgencyInfo", agency());
+        QVERIFY(getCountyInfo(193));
+        QVERIFY(getAgencyInfo(90));
+        const RrCountyRecord& c = rr_county_data().county;
+        const RrAgencyRecord& a = rr_county_data().agency;
+        QCOMPARE(c.catCount, qint16(2));
+        f.standin.script("getCountyInfo", StandInReply::http(500, "oops"));
+        QVERIFY(!getCountyInfo(193));
+        QCOMPARE(c.ctid, 0);
+        QVERIFY(c.countyName.isEmpty());
+        QCOMPARE(c.catCount, qint16(0));
+        QCOMPARE(c.agencyCount, qint16(0));
+        QCOMPARE(a.aid, 90);
+        QCOMPARE(a.catCount, qint16(2));
+        f.standin.script("getAgencyInfo", StandInReply::http(500, "oops"));
+        QVERIFY(!getAgencyInfo(90));
+        QCOMPARE(a.aid, 0);
+        QVERIFY(a.agencyName.isEmpty());
+        QCOMPARE(a.catCount, qint16(0));
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc include after it is needed
